Asking the prepared pages store for the size of a page that is stored whole currently builds that page with every object on it, just to read two paper dimensions. The request also goes through the page cache, so it can cost a caller the page object it already holds, most plainly while the engine is running. PageSize should answer for such pages without building their objects and without changing the page cache. The sizes returned must stay the same, and a page element whose tag is not a report page class must still fail with the same error.

PageSize has two very different costs today. A page whose tag names an existing template copy takes PaperWidth and PaperHeight straight from that copy, so the answer is almost free. Any other page goes through PageAt, which rebuilds it or takes it from the page cache. The comment in PageSize states this openly: pages stored whole, and tags naming no existing copy, go through PageAt.

For a page stored whole that is far more work than the question deserves. RebuildPage creates the page and hands its element to ReadRootComponent, which reads the properties and the children together. Every band and view is constructed, and then only two numbers are used. Whole pages are not rare either, because the store writes them when a page is replaced and when another report's pages are appended. A caller that asks for the size of each page in an appended report therefore pays for every object in it.

The second problem is the side effect. A size query looks harmless, but PageAt works on FPageCache. The comment beside the running flag says that while the engine runs, a cached page is not reused: its entry is erased and the page is rebuilt. The cache owns the page, so erasing the entry destroys it. Outside a run, a size query on an uncached page probably pushes another page out once the cache is full.

A concrete case shows it. Suppose the engine is running, page 2 is stored whole, and a caller holds the pointer that PageAt(2) returned. PageSize(2) currently finds no template index and calls PageAt(2), which erases the cached entry and builds a new object. The size is right, but the caller's pointer now dangles. With the new code, PageSize(2) never enters PageAt for that page, so the entry and the pointer both survive.

The size depends only on the page's own properties, and those live in the attributes of its element. So I want to read a page object from the attributes alone. TfrxXMLItem makes this easy: I can create a separate item with the same tag name, give it the same AttrText, and leave it without children. Passing that item to ReadRootComponent yields a page with its paper settings and no objects.

The tempting shortcut is to fetch PaperWidth and PaperHeight from the element with GetAttr and parse them. I don't trust that. The page class lets a paper size code set the dimensions, and setting the orientation exchanges width and height, so the final figures depend on several attributes and the order in which they are applied. An attribute may also be absent when the page has its default value. Going through the serializer keeps those rules in one place, so the size query and the real page cannot drift apart.

Another option is to build the full page in PageSize with RebuildPage and simply not cache it. That would cure the side effect but not the cost, and it would make repeated queries worse, because each one would start from nothing. Reading only the attributes solves both problems. The element's children are not touched at all, so a page whose children have been spilled to disk probably doesn't need to be fetched for a size query either.

If the page is already in the cache and no run is active, its object can answer directly. I keep that path, since it avoids even the small read, and it gives the same result as today if somebody has changed the paper on a cached page. The lookup only reads FPageCache; it neither moves nor erases an entry. During a run the cached object is ignored, as PageAt does, because the tree may have changed since it was built. That condition now matters in two functions, so I put it in one small IsRunning helper that both use.

The error cases need care. A tag that has the template form but names a copy that doesn't exist still goes to PageAt, so RebuildPage raises PreparedPageTemplateMissing with its four values, and I don't duplicate that message. A tag that is neither a template tag nor a report page class must raise PreparedPageNotAPage with the 1-based page number and the tag. I move the creation, the cast and that error into a shared NewPage function, which RebuildPage and PageSize both call. For an unusable tag on the first page, the message still receives 1 and the tag.

NewPage takes the pages element as well as the page's own element, because the page number is needed only when something fails. Computing it before every call would add a search through the siblings to each successful rebuild. The ownership rule stays as it is: made holds the new object until the cast has succeeded, then page takes over and made lets go. If the cast gives null, made destroys the object while the exception leaves the function.

The serializer settings must match too. A whole page is read with StringsAreLegacy taken from the prepared document and with HandleNestedProperties switched on, and a size read with other settings could interpret the same attributes differently. I therefore move those two assignments into SetUpSerializer. ReadWholePage uses it for both kinds of whole page read, and RebuildPage uses it before it rebuilds the placed objects of a template page. The serializer is then created only where it is needed.

The numbers themselves don't change. A whole page with a paper of 210 by 297 is multiplied by fr01cm and rounded by PixelsOf under both versions, probably giving 794 by 1123 if fr01cm is the number of pixels per millimetre at 96 per inch. I put the conversion in PaperPixels so that the template copy, the cached page and the page read from attributes all use the same expression. An index below 0 or at Count() or above still returns the empty size before any of this runs.

One difference is visible to callers. A page stored whole whose child objects cannot be read can make PageSize fail today, because the children are read along with the page. Afterwards such a page reports its size, and the fault appears when the page itself is requested. I think that is the better behaviour, because the paper is known even if one object on it is damaged. Documents read from a file are probably checked when they are loaded, so this should seldom arise.

A test should store a page whole with an unusual paper size and a few objects, then compare PageSize with the paper of the page from PageAt. It should include a landscape page and one described by a paper code, since those are the cases that parsing two attributes would get wrong. Another test should hold a page from PageAt during a run, ask for its size, and check that the held page is still usable. A last one should give an element a tag that is not a page class and expect the same message from PageSize and PageAt.

@@ -45,6 +45,49 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+TfrxPageSize PaperPixels(const TfrxReportPage& page)
+{
+    // The paper width and height are scaled by fr01cm, then rounded to whole pixels.
+    return {PixelsOf(page.PaperWidth() * fr01cm), PixelsOf(page.PaperHeight() * fr01cm)};
+}
+
+bool IsRunning(TfrxCustomEngine* engine)
+{
+    return engine && engine->Running();
+}
+
+// An empty page of class cls for a page element; fails when cls is missing or is not a report page
+// class. The pages element is searched for the page number of the message only then.
+std::unique_ptr<TfrxReportPage> NewPage(const TClassInfo* cls, const TfrxXMLItem& pages, const TfrxXMLItem& element)
+{
+    // Made holds the created object until the cast shows it is a report page. If the cast fails,
+    // made deletes it.
+    std::unique_ptr<TComponent> made(cls ? cls->Create(nullptr) : nullptr);
+    std::unique_ptr<TfrxReportPage> page(dynamic_cast<TfrxReportPage*>(made.get()));
+    if (!page) {
+        const int number = pages.IndexOfChild(element) + 1;
+        throw Exception(FormatMessage(msg::PreparedPageNotAPage, {std::to_string(number), element.TagName()}));
+    }
+    // Page now owns the object, and releasing made prevents a second delete.
+    made.release();
+    return page;
+}
+
+void SetUpSerializer(TfrxXMLSerializer& serializer, TfrxXMLDocument& document)
+{
+    // Strings are read in the same form the prepared document used.
+    serializer.StringsAreLegacy = document.LegacyStrings();
+    serializer.HandleNestedProperties = true;
+}
+
+// Reads the properties of a page stored whole, and the children that element holds.
+void ReadWholePage(TfrxReportPage& page, TfrxXMLItem& element, TfrxXMLDocument& document)
+{
+    TfrxXMLSerializer serializer;
+    SetUpSerializer(serializer, document);
+    serializer.ReadRootComponent(page, &element);
+}
+
 } // namespace
 
 TfrxReportComponent* TfrxPreviewPages::TwinOf(const TfrxXMLItem& item) const
@@ -88,7 +131,7 @@
         throw Exception(FormatMessage(platmsg::ListIndexOutOfBounds, {index}));
     // While the engine runs, a cached page object is not reused: its entry is erased and the page
     // is rebuilt from the current tree.
-    const bool running = Engine() && Engine()->Running();
+    const bool running = IsRunning(Engine());
     for (auto it = FPageCache.begin(); it != FPageCache.end(); ++it) {
         if (it->Index != index)
             continue;
@@ -121,16 +164,28 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    // A page made from template copy N takes its size from that copy, which avoids rebuilding it.
-    // Pages stored whole, and tags naming no existing copy, go through PageAt.
-    const std::optional<int> source = TemplateIndexOfTag(PagesElement().ChildAt(index).TagName());
-    const TfrxReportPage* page = nullptr;
-    if (source && *source >= 0 && static_cast<std::size_t>(*source) < FTemplatePages.size())
-        page = FTemplatePages[static_cast<std::size_t>(*source)].get();
-    else
-        page = PageAt(index);
-    // The paper width and height are scaled by fr01cm, then rounded to whole pixels.
-    return {PixelsOf(page->PaperWidth() * fr01cm), PixelsOf(page->PaperHeight() * fr01cm)};
+    const TfrxXMLItem& element = PagesElement().ChildAt(index);
+    if (const std::optional<int> source = TemplateIndexOfTag(element.TagName())) {
+        // A page made from template copy N takes its size from that copy, which avoids rebuilding it.
+        if (*source >= 0 && static_cast<std::size_t>(*source) < FTemplatePages.size())
+            return PaperPixels(*FTemplatePages[static_cast<std::size_t>(*source)]);
+        // A tag naming no existing copy goes through PageAt, which reports it.
+        return PaperPixels(*PageAt(index));
+    }
+    // A page stored whole that is in the cache answers itself, except during a run, when PageAt
+    // would not reuse it either. The cache is only read here: no entry moves or goes.
+    if (!IsRunning(Engine())) {
+        for (const TCachedPage& cached : FPageCache)
+            if (cached.Index == index)
+                return PaperPixels(*cached.Page);
+    }
+    // Otherwise the page is read from its attributes alone: an element without the children gives
+    // the same paper and makes none of the page's objects.
+    TfrxXMLItem attributesOnly(element.TagName());
+    attributesOnly.SetAttrText(element.AttrText());
+    const std::unique_ptr<TfrxReportPage> page = NewPage(FindClass(element.TagName()), PagesElement(), element);
+    ReadWholePage(*page, attributesOnly, FPreparedDoc);
+    return PaperPixels(*page);
 }
 
 // A page of a template page is that page's copy with each placed object made
@@ -138,10 +193,6 @@
 // is read as it stands.
 std::unique_ptr<TfrxReportPage> TfrxPreviewPages::RebuildPage(TfrxXMLItem& element)
 {
-    TfrxXMLSerializer serializer;
-    // Strings are read in the same form the prepared document used.
-    serializer.StringsAreLegacy = FPreparedDoc.LegacyStrings();
-    serializer.HandleNestedProperties = true;
     const std::optional<int> source = TemplateIndexOfTag(element.TagName());
     const TClassInfo* cls = nullptr;
     if (!source) {
@@ -156,19 +207,10 @@
             msg::PreparedPageTemplateMissing,
             {std::to_string(page), element.TagName(), std::to_string(*source), std::to_string(FTemplatePages.size())}));
     }
-    // Made holds the created object until the cast shows it is a report page. If the cast fails,
-    // made deletes it.
-    std::unique_ptr<TComponent> made(cls ? cls->Create(nullptr) : nullptr);
-    std::unique_ptr<TfrxReportPage> page(dynamic_cast<TfrxReportPage*>(made.get()));
-    if (!page) {
-        const int index = PagesElement().IndexOfChild(element) + 1;
-        throw Exception(FormatMessage(msg::PreparedPageNotAPage, {std::to_string(index), element.TagName()}));
-    }
-    // Page now owns the object, and releasing made prevents a second delete.
-    made.release();
+    std::unique_ptr<TfrxReportPage> page = NewPage(cls, PagesElement(), element);
     if (!source) {
         // A page stored whole reads its properties and children straight from its element.
-        serializer.ReadRootComponent(*page, &element);
+        ReadWholePage(*page, element, FPreparedDoc);
         page->SetName(element.GetAttr("Name"));
         return page;
     }
@@ -177,6 +219,8 @@
     // children.
     page->Assign(copy);
     page->SetName(copy.Name());
+    TfrxXMLSerializer serializer;
+    SetUpSerializer(serializer, FPreparedDoc);
     RebuildObjects(element, *page, serializer);
     return page;
 }
